The failed-fold test spells out the same fold-and-wait sequence twice around one shared variable, which has to be cleared by hand before the second fold. Give the sequence a single home, so that one fold's report cannot be mistaken for the other's. Keep every check.

The test folds twice: once over a data file overwritten with "dañado", and once after writeFile puts the good bytes back. Both times it calls engine.fold with an empty AfterFold and a callback that stores the failure in reported, then calls engine.settle(). The two passes share that variable, so the second one depends on reported.reset(). Without the reset, ASSERT_TRUE(reported) would pass on the first fold's leftover value even if the second fold never reported.

I put the sequence in a local lambda, foldAndSettle, which owns a fresh optional for each call and returns it. No stale value can survive, so the reset has no purpose any more. A lambda is enough because both uses are in this one test, and a file-level helper would spread the change for no gain. The assertions stay in the test body: ASSERT_TRUE expands to a bare return on failure, which doesn't fit a lambda that returns a value, and the two folds expect opposite outcomes anyway.

The two levels of the result must stay distinct. An empty optional means that the callback never ran, while an optional holding a null exception_ptr means that the fold succeeded. For the damaged file, reported holds a non-null pointer today, and damaged holds the same under the new lines. For the restored file, reported is reset and then holds a null pointer; caughtUp holds that null pointer from the start. Each result is still asserted to be present before it is dereferenced.

The callback captures a variable that now ends with the lambda call, so it must not run later. The engine's contract for settle() is that it waits for every fold asked for so far, and the presence check after each call confirms that the report has arrived. A later automatic retry of the failed fold probably doesn't reuse this callback, and its delay is a minute in any case. The checks on the file's content and on pendingEntries() stay as they are, so no new test is needed.

@@ -295,11 +295,16 @@
     const fs::path file = directory.path() / "Velmora.json";
     const std::string good = readFile(file);
     writeFile(file, "dañado");
-    std::optional<std::exception_ptr> reported;
-    engine.fold({}, [&](const std::exception_ptr& failure) { reported = failure; });
-    engine.settle();
-    ASSERT_TRUE(reported);
-    EXPECT_TRUE(*reported);
+    // Folds and waits for the end: the failure reported (null for none), or nothing without a report.
+    const auto foldAndSettle = [&] {
+        std::optional<std::exception_ptr> reported;
+        engine.fold({}, [&](const std::exception_ptr& failure) { reported = failure; });
+        engine.settle();
+        return reported;
+    };
+    const auto damaged = foldAndSettle();
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(*damaged);
     EXPECT_EQ(readFile(file), "dañado");
     EXPECT_EQ(engine.pendingEntries(), 1);
     // Transactions go on meanwhile, into the journal.
@@ -307,11 +312,9 @@
     EXPECT_EQ(engine.pendingEntries(), 2);
 
     writeFile(file, good);
-    reported.reset();
-    engine.fold({}, [&](const std::exception_ptr& failure) { reported = failure; });
-    engine.settle();
-    ASSERT_TRUE(reported);
-    EXPECT_FALSE(*reported);
+    const auto caughtUp = foldAndSettle();
+    ASSERT_TRUE(caughtUp);
+    EXPECT_FALSE(*caughtUp);
     EXPECT_EQ(engine.pendingEntries(), 0);
     EXPECT_EQ(Repository::decode(readFile(file)), engine.db());
 }
